FTParagraphProxy stores its line range without checking it against the paragraph, and the line searches in this file each guard against a bad range in their own way. The picture searches stop at the paragraph's last line but accept a start below 0, and then use the line without a null test. The height lookup tests the line instead and gives up at the first missing one. I want these searches, the point-to-offset one included, to follow one rule: try just the lines the paragraph has. Results for ranges inside the paragraph must stay as they are.

The constructor's comment sets out the contract: the range is stored as given, and the loops over lines must bound their index or test the line themselves. Each loop therefore carries its own defence, and the defences differ. Nothing in the code ties them together, so a reader has to check each loop separately to learn what it does with a range that does not fit the paragraph.

The differences are concrete. `containsPicture`, `findPictureCoordinates` and `isPointInPicture` start at `lineStart` and stop at `lineEnd` or at the last line, whichever comes first. `findLineHeightToOffset` has no upper bound of its own and breaks on a null line. `findOffset` raises its first index to 0 and also stops at the line count. Only that last loop handles both ends of the range.

Take a paragraph with two lines and a proxy whose range is -1..1. `containsPicture` asks for `getLine(-1)` and calls a method on the result straight away. `getLine` probably answers null there, since the height lookup tests for exactly that, so the call would go through a null pointer. Ordinary composition probably never makes such a range, but the constructor accepts it and its comment leaves the matter to the loops.

`findLineHeightToOffset` survives the same range, but its answer is of little use. If `getLine(-1)` is null, the loop breaks before it measures anything, and both the top and the bottom come back as 0.0. With lines of lengths 10 and 8, each 12 high, offset 10 should give top 12 and bottom 24 at scale 1. Starting at line 0 gives those values.

The smallest repair would be to put `std::max<FTInt>(lineStart, 0)` into the three picture loops. That closes the gap but leaves five copies of the bounds, and such copies are how the loops came to differ in the first place. I prefer one template in the unnamed namespace, `firstLineWhere`, which takes the paragraph, the two bounds and a predicate, and answers the index of the first accepted line or -1.

Checking the range in the constructor is the other obvious choice, and I reject it. The paragraph can be composed again after the proxy is made, so a range that fits at construction may not fit later; the comment in `containsPicture` speaks of the lines the paragraph now has. It would also change what `lineStart` and `lineEnd` hold, and callers can read both. The check belongs where the lines are read.

The template answers an index and not a line because `findOffset` needs the index again for `getLineLeft`. It takes the lower of `last` and the line count less one as its end, starts no lower than 0, and still stops at a null line. That null test should rarely matter once both ends are bounded, but the height lookup has it today and it is cheap to keep for all the searches.

The two simple picture functions ask the same question, so they share `firstLineWithPicture`. `containsPicture` compares its answer with 0, and `findPictureCoordinates` asks the line at that index for the coordinates. When the paragraph is gone or no line holds the picture, `findPictureCoordinates` still sets `x` and `y` to 0 and answers false, so a failed search keeps giving defined outputs.

`isPointInPicture` has a second loop over the items of each line, and its result is the picture rather than the line. There the predicate stores the picture in `hit` and answers true, which ends the search at the first match. If nothing matches, `hit` stays empty, and returning it is the same as returning `nullptr`. The pixel arithmetic is untouched, because the position of the drawn picture has nothing to do with how the lines are bounded.

The height lookup is really a running sum that stops early. Today it keeps `running`, `lastTop` and `lastBottom`, and has one return inside the loop and another after it. With the predicate, `lineTop` and `lineBottom` always describe the line just measured. A hit leaves the matching line in them, and a miss leaves the last line, so a single return serves both cases. This works only because the template tries each line once and in order, so its comment has to promise that.

For valid ranges the sums come out the same. With the two lines above, offset 10 fails the first line, because 10 < 10 is false, and is accepted by the second, giving 12 and 24 as before. Offset 99 is accepted by neither line and also gives 12 and 24, those of the last line. A range whose end lies before its start tries no line and gives 0.0, so the separate test for it is no longer needed.

In `findOffset` only the search changes. Both of its bounds are already safe: with three lines and a request for 1..9, lines 1 and 2 are tried now and will be tried afterwards. The value -1 for `lastLine` is still replaced by the last index before the search starts. I compute the page coordinate once, ahead of the search, since it does not depend on the line. The calculation of the offset then runs once for the line found, and a miss still falls through to the end of the function.

The only difference a caller can notice is for a range that starts below 0. The height lookup then measures from line 0 instead of giving up, and the picture searches look at the lines that exist. Scrolling and the caret both use `findLineHeightToOffset`, so its results for normal ranges must not move, and the same boundary rule and the same additions in the same order ensure that. The constructor's comment also has to change, because the searches will no longer guard themselves separately.

A test should build a proxy with the range -1..1 on a two-line paragraph, check that a picture in the first line is found, and check that the heights equal those of the range 0..1. A second proxy with the range 0..5 should give the same answers. The existing check that offset 99 answers the top of the last line already covers the miss. For `findOffset`, a point on the second line with bounds 0 and -1 should give the same offset and bias as it does today.

@@ -25,10 +25,30 @@
     return control ? control->getDoc() : nullptr;
 }
 
+// The index of the first line among first..last (inclusive) that the predicate accepts, -1 when
+// none does. The bounds may reach past the paragraph's lines at either end: only lines it has are
+// tried, each once and in order, so a predicate may also sum over the lines it turns down.
+template <class Accepts>
+FTInt firstLineWhere(FTParagraph& p, FTInt first, FTInt last, Accepts accepts) {
+    const FTInt end = std::min<FTInt>(last, p.getLineCount() - 1);
+    for (FTInt i = std::max<FTInt>(first, 0); i <= end; ++i) {
+        const auto line = p.getLine(i);
+        if (!line) break;
+        if (accepts(*line)) return i;
+    }
+    return -1;
+}
+
+// The index of the first line among first..last that holds the picture, -1 when none does.
+FTInt firstLineWithPicture(FTParagraph& p, FTInt first, FTInt last, const FTPicture& picture) {
+    return firstLineWhere(p, first, last,
+                          [&](const FTLine& line) { return line.containsPicture(picture); });
+}
+
 }  // namespace
 
-// The line range is stored as given, unchecked against the paragraph, so the loops over lines
-// below bound their index or test the line themselves.
+// The line range is stored as given, unchecked against the paragraph: the searches over lines
+// below go through firstLineWhere, which tries only the lines the paragraph has.
 FTParagraphProxy::FTParagraphProxy(FTOwner* control, const std::shared_ptr<FTParagraph>& p,
                                    FTInt pageIndex, FTInt firstLine, FTInt lastLine, double position)
     : FTBase(control, documentOf(control, p)), composePosition(position), parent(p),
@@ -98,25 +118,21 @@
 // offset 10 falls in the second: top 12, bottom 24.
 double FTParagraphProxy::findLineHeightToOffset(FTInt offset, bool top, double scale) const {
     const auto p = getParent();
-    if (!p || lineEnd < lineStart) return 0.0;
+    if (!p) return 0.0;
     FTInt position = 0;
-    double running = 0.0, lastTop = 0.0, lastBottom = 0.0;
-    for (FTInt i = lineStart; i <= lineEnd; ++i) {
-        const auto line = p->getLine(i);
-        if (!line) break;
-        const FTInt n = line->getLength();
-        const double bottom = running + line->getHeight(1.0) * scale;
+    double lineTop = 0.0, lineBottom = 0.0;
+    firstLineWhere(*p, lineStart, lineEnd, [&](FTLine& line) {
+        lineTop = lineBottom;
+        lineBottom = lineTop + line.getHeight(1.0) * scale;
+        const FTInt start = position;
+        position += line.getLength();
         // The end is exclusive, so an offset on a boundary belongs to the later line, and an empty
         // line matches no offset.
-        if (position <= offset && offset < position + n) return top ? running : bottom;
-        lastTop = running;
-        lastBottom = bottom;
-        running = bottom;
-        position += n;
-    }
-    // Reached by a negative offset as well as by one past the range; both get the last line
-    // measured.
-    return top ? lastTop : lastBottom;
+        return start <= offset && offset < position;
+    });
+    // The line holding the offset, or the last one measured: a negative offset gets that as well as
+    // one past the range. A range without lines leaves zeros.
+    return top ? lineTop : lineBottom;
 }
 
 // ---- pictures -----------------------------------------------------------------------------------------
@@ -124,19 +140,13 @@
 bool FTParagraphProxy::containsPicture(const FTPicture& picture) const {
     const auto p = getParent();
     if (!p) return false;
-    // The second bound covers a range that reaches past the lines the paragraph now has, since the
-    // line is used without a null test.
-    for (FTInt i = lineStart; i <= lineEnd && i < p->getLineCount(); ++i)
-        if (p->getLine(i)->containsPicture(picture)) return true;
-    return false;
+    return firstLineWithPicture(*p, lineStart, lineEnd, picture) >= 0;
 }
 
 bool FTParagraphProxy::findPictureCoordinates(const FTPicture& picture, FTInt& x, FTInt& y) const {
     const auto p = getParent();
-    for (FTInt i = lineStart; p && i <= lineEnd && i < p->getLineCount(); ++i) {
-        const auto line = p->getLine(i);
-        if (line->containsPicture(picture)) return line->findPictureCoordinates(picture, x, y);
-    }
+    const FTInt i = p ? firstLineWithPicture(*p, lineStart, lineEnd, picture) : -1;
+    if (i >= 0) return p->getLine(i)->findPictureCoordinates(picture, x, y);
     // A failed search still gives both outputs a defined value.
     x = 0;
     y = 0;
@@ -147,9 +157,9 @@
     const auto p = getParent();
     if (!p) return nullptr;
     const FTOwner& c = control();
-    for (FTInt i = lineStart; i <= lineEnd && i < p->getLineCount(); ++i) {
-        const auto line = p->getLine(i);
-        for (const auto& item : line->items) {
+    std::shared_ptr<FTPicture> hit;
+    firstLineWhere(*p, lineStart, lineEnd, [&](FTLine& line) {
+        for (const auto& item : line.items) {
             auto picture = std::dynamic_pointer_cast<FTPicture>(item);
             if (!picture) continue;
             FTInt drawnPage = 0, drawnX = 0, drawnY = 0;
@@ -161,10 +171,13 @@
             // shown height of 80, y = 250 gives py = 30.
             FTInt px = x - drawnX;
             if (scale >= 1.0 && !c.isPageViewMode()) px = x + c.getXDisplayPosition() - drawnX;
-            if (picture->isPointWithin(px, py)) return picture;
+            if (!picture->isPointWithin(px, py)) continue;
+            hit = picture;
+            return true;
         }
-    }
-    return nullptr;
+        return false;
+    });
+    return hit;
 }
 
 // ---- points --------------------------------------------------------------------------------------------
@@ -214,11 +227,14 @@
         return 0;
     }
     if (lastLine == -1) lastLine = p->getLineCount() - 1;
-    for (FTInt i = std::max<FTInt>(firstLine, 0); i <= lastLine && i < p->getLineCount(); ++i) {
+    // Adding yPos back returns to page coordinates, in which the lines' tops and bottoms were
+    // recorded.
+    const FTInt pageY = toInt(double(Y) + yPos);
+    const FTInt i = firstLineWhere(*p, firstLine, lastLine, [&](const FTLine& line) {
+        return line.isPointInLine(X, pageY, true);
+    });
+    if (i >= 0) {
         const auto line = p->getLine(i);
-        // Adding yPos back returns to page coordinates, in which the lines' tops and bottoms were
-        // recorded.
-        if (!line->isPointInLine(X, toInt(double(Y) + yPos), true)) continue;
         // The same placement as drawing: alignment and the first line's indent.
         const FTInt L = toInt(double(X) - p->getLineLeft(i, scale));
         const FTInt inLine = line->findOffset(double(L), scale);
